When the list width test finds a cut code, number, heading or family name, its failure message hardly helps to locate it. A cut name is reported as the bare fragment, a cut code as a 120-character window of text, and neither says which PDF or page it comes from. Only the first hit is mentioned. A failure should name the PDF file and give the page and text line of the cuts of that kind in it, shortened when there are many. A PDF with too little text should also be named. What counts as cut stays the same, and the report itself needs coverage.

The loop over `pdfs` reads each PDF back as text and applies two patterns to the whole string, `cutCode` for codes, numbers and headings and `cutName` for the family names of the big class. Each pattern is matched once, so only the first hit is known. The check works, but the failure message carries very little of what the test has in hand at that point.

The two messages also differ in what they lack. For a code, the message is `text.mid` from 60 characters before the match, 120 characters long, which can begin and end in the middle of unrelated lines. For a name, it is just `name.captured(0)`. Neither contains `pdf`, although the loop may be going through several files. The length check has the same gap: it prints only `text`, so an empty PDF fails with an empty message.

The page is already in the text. By default pdftotext ends each page with a form feed, so splitting at that character gives the pages in order, and splitting a page at newlines gives the lines. A helper in the anonymous namespace can do this for either pattern and return one report line per text line that contains a cut. An empty result means nothing is cut, so the caller only has to verify that the string is empty and use the same string as the message.

Matching line by line must not weaken the check. `cutCode` matches exactly one character from a class without whitespace, followed by the ellipsis. `cutName` matches a fixed prefix, then lower-case letters or hyphens, then the ellipsis. Neither can span a newline or a form feed, so a text that matches as a whole also has a matching line, and the reverse holds too. The pass and fail outcomes therefore stay as they are.

I considered simply adding the PDF name to both existing messages. That would be shorter, but it would leave the reader searching a long list for the page, and it would still hide whether one row or a whole column is cut. That difference matters when adjusting column widths: a single cut points to one long value, while many cuts in a row point to a column that is too narrow.

Reporting every line has its own cost, because a narrow column in a list of 140 boats could produce well over a hundred lines, and a Qt test message that long is probably truncated anyway. I show the first five lines and then a count of the rest, so the extent of the problem stays readable. A line with two cuts counts once, since the whole line is printed. The two checks keep their order, so when codes are cut the test stops there, and the names are reported only once the codes are fine.

For a concrete comparison, take a first page with the four uncut names of `familyNames`, one per line, and a second page that begins with "D…" and goes on with "Thiele-Wies…" and an indented "Kowalcz…". The match for the code starts at index 60, so the present message begins at index 0 and prints all four uncut names along with the second page. The new message is "probe.pdf, page 2: D…" if the file has that name. With the code out of the way, the present name check says only "Thiele-Wies…", while the new one gives two lines, both for page 2, with "Kowalcz…" trimmed of its blanks.

The file name alone is enough in the report. In the case of several classes `pdf` is an entry of the folder, otherwise it is a full path, and `QFileInfo::fileName` reduces both to the same form. This needs the `QFileInfo` include. The list type does not have to be repeated, because Qt Test prints the data row with the failure. The report is assembled with the multi-argument `arg`, so a percent sign in a list line cannot be taken for a placeholder.

Code that runs only on failure would otherwise go untested for as long as the lists are fine, so the report gets its own case with made-up text. It should pin down four things: uncut names give an empty report, the page number counts from 1, each pattern finds its own lines, and seven cut lines give five report lines followed by "and 2 more". This case does not depend on how the program lays out a list, so it passes whatever the column widths are.

For that case to test the real patterns and not copies of them, both expressions have to move from inside the loop to the anonymous namespace, next to `familyNames`, which is already a constant there. Their text stays identical, and their comments move with them. The comment at the top of the file should also mention what a failure now tells, since that is where someone reads first when this test goes red.

@@ -1,11 +1,13 @@
 // Every list the print tab offers, printed to PDF by `vindrella-cli list` for
 // the classes of the example regatta and for a class of 140 two-person boats
 // with long names, read back as text (pdftotext): no code, number or heading is cut,
-// and no family name is cut while the page has room for it.
+// and no family name is cut while the page has room for it. A failure names
+// the PDF and the page and line of the cuts, the first five of them.
 #include "clirun.h"
 #include "directsql.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +21,13 @@
 const QStringList familyNames{QStringLiteral("Thiele-Wiesenthal"), QStringLiteral("Brandenburger"),
                               QStringLiteral("Schmidt-Rottluff"), QStringLiteral("Kowalczyk")};
 
+// A cut code, number or heading ("D…", "12…", "G…", "Berech.…").
+const QRegularExpression cutCode(QStringLiteral("[0-9A-ZÄÖÜ.,]…"));
+// A cut family name of the big class. A name matches once it is cut after its prefix, for example
+// "Thiele-Wies…" or "Kowalczyk…".
+const QRegularExpression cutName(
+    QStringLiteral("(Thiele-Wi|Brandenb|Schmidt-R|Kowal)[a-zäöüß-]*…"));
+
 // The output file "-" sends the text to standard output. After 60 s without an end, a short
 // message is returned instead, and the caller's check for more than 200 characters then fails and
 // shows it.
@@ -29,6 +38,28 @@
     if (!process.waitForFinished(60000))
         return QStringLiteral("pdftotext did not finish");
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines of a list's text in which the pattern matches, each with the PDF's file name and the
+// page; after the first five only the number of the others. Empty when nothing matches. pdftotext
+// ends each page with a form feed.
+QString cutPlaces(const QString& pdf, const QString& text, const QRegularExpression& cut) {
+    constexpr qsizetype shown = 5;
+    QStringList places;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QStringList lines = pages.at(page).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (cut.match(line).hasMatch())
+                places << QStringLiteral("%1, page %2: %3")
+                              .arg(QFileInfo(pdf).fileName(), QString::number(page + 1),
+                                   line.trimmed());
+        }
+    }
+    const qsizetype more = places.size() - shown;
+    if (more > 0)
+        places = places.mid(0, shown) << QStringLiteral("and %1 more").arg(more);
+    return places.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +135,21 @@
                      "WHEN (n + k * 17) % 29 = 2 THEN 'DNC' END FROM b, r"));
     }
 
+    // The failure report on made-up texts: uncut names, cuts on a second page, and more cut lines
+    // than the report shows.
+    void reportNamesPageAndLine() {
+        const QString pdf = QStringLiteral("listen/probe.pdf");
+        const QString uncut = familyNames.join(QLatin1Char('\n'));
+        QCOMPARE(cutPlaces(pdf, uncut, cutName), QString());
+        const QString text = uncut + QStringLiteral("\n\fD…\nThiele-Wies…\n  Kowalcz…  \n\f");
+        QCOMPARE(cutPlaces(pdf, text, cutCode), QStringLiteral("probe.pdf, page 2: D…"));
+        QCOMPARE(cutPlaces(pdf, text, cutName),
+                 QStringLiteral("probe.pdf, page 2: Thiele-Wies…\nprobe.pdf, page 2: Kowalcz…"));
+        const QString many = QStringLiteral("probe.pdf, page 1: 12…\n").repeated(5) +
+                             QStringLiteral("and 2 more");
+        QCOMPARE(cutPlaces(pdf, QStringLiteral("12…\n").repeated(7), cutCode), many);
+    }
+
     // 18 list types, each once for the four example classes and once for class 5, make 36 rows.
     void nothingCutWhileThereIsRoom_data() {
         QTest::addColumn<int>("type");
@@ -139,19 +185,11 @@
         for (const QString& pdf : pdfs) {
             const QString text = pdfText(several ? QDir(out).filePath(pdf) : pdf);
             // More than 200 characters rules out an empty PDF and the pdftotext message.
-            QVERIFY2(text.size() > 200, qPrintable(text));
-            // A cut code, number or heading ("D…", "12…", "G…", "Berech.…").
-            static const QRegularExpression cutCode(QStringLiteral("[0-9A-ZÄÖÜ.,]…"));
-            const QRegularExpressionMatch code = cutCode.match(text);
-            QVERIFY2(!code.hasMatch(),
-                     qPrintable(text.mid(std::max<qsizetype>(0, code.capturedStart() - 60), 120)));
-            // A cut family name of the big class.
-            static const QRegularExpression cutName(
-                QStringLiteral("(Thiele-Wi|Brandenb|Schmidt-R|Kowal)[a-zäöüß-]*…"));
-            // A name matches once it is cut after its prefix, for example "Thiele-Wies…" or
-            // "Kowalczyk…".
-            const QRegularExpressionMatch name = cutName.match(text);
-            QVERIFY2(!name.hasMatch(), qPrintable(name.captured(0)));
+            QVERIFY2(text.size() > 200, qPrintable(QStringLiteral("%1: %2").arg(pdf, text)));
+            const QString codes = cutPlaces(pdf, text, cutCode);
+            QVERIFY2(codes.isEmpty(), qPrintable(codes));
+            const QString names = cutPlaces(pdf, text, cutName);
+            QVERIFY2(names.isEmpty(), qPrintable(names));
         }
     }
 };
